The effect drawing test releases its objects in a deliberate order, but that happens at the very end of the body. If a fatal check stops the test part way, the order is lost: an allocated descriptor set is not given back, and the effect and the fixed-function state disappear while the execution pipeline, and any recorder made on it, still exists. The real failure may then be buried under later errors or a crash. The same release order should apply whether the test finishes or stops early. What the test draws and checks should stay as it is.

The end of the test body holds a careful sequence. The scheduler lets go of the pipeline, the pipeline is destroyed, the descriptor set goes back to its effect, and then the effects, the modules and the renderer are released. The comment above it explains that the set must go back while its effect exists and that the renderer goes last. This is right, but it is ordinary code at the bottom of a function full of `ASSERT_` checks, and each of those returns from the function when it fails.

On such a return, only the destructors of the locals run. `effects`, `modules` and `renderer` are declared in an order that destroys them effects first and renderer last, so those three are fine among themselves. The pipeline is different: it belongs to the fixture, and the shared node fixture resets it in `TearDown`, after the body's locals are gone. The recorder lives on a node of that pipeline, so it outlives the effect whose shader pipeline it was built from.

Take a failure of `ASSERT_TRUE(recorder->metalPipelineState)`. At that point `set` is not null, the recorder exists, and no frame has run yet. Under the present lines the body returns, `set` is simply forgotten, the blend, raster and other state records die, then the effect, the modules and the renderer. Only after that does the fixture destroy the pipeline with its nodes and recorder. That is close to the reverse of what the comment at the bottom asks for.

Two contracts are broken on that path. The declaration of `MwRenderTechniqueData` says its pointers refer to caller-owned records that must outlive the recorder, and here they are stack variables of a function that has already returned. `Effect::destroy` is declared to destroy its shader pipelines at once, so the recorder is left with a pointer to a pipeline that is gone. Whether the destructors actually read through these pointers still has to be checked, but a test should not depend on that, least of all while it is reporting another failure.

The practical harm is to diagnosis. The shared test support header installs a listener that fails a test on validation messages, and a wrong release order is the kind of thing that probably produces some. A developer who breaks pipeline creation would then see the useful assertion followed by unrelated messages, or a crash that hides it.

The fix is to let a destructor do the release. I put the renderer, the modules, the effects, the descriptor set, the state records and the `DrawScene` into one struct, `DrawResources`, whose destructor runs the existing sequence. The test body declares one object of it before it creates any effect. Leaving the body by any return then takes the same route as reaching the closing brace, and the explicit sequence at the bottom has no purpose any more.

Reordering the locals cannot achieve this, because the object that has to go first is the pipeline and it is not a local. For that reason the struct takes references to two of the fixture's `unique_ptr` members, the scheduler and the pipeline, and resets the pipeline through its reference. When the fixture's own `TearDown` runs later, it finds a null pipeline, which is what it already finds today after a complete run.

I also considered overriding `TearDown` in `EffectCreationDrawGpu` and turning everything into fixture members. That would work, but the class would have to call the base version at the right point, and the objects of this single test would be spread over the fixture. Turning the `ASSERT_` checks into `EXPECT_` is no answer either, since the code after them dereferences what they have just checked. A local owner keeps the lifetime next to the code that depends on it.

The destructor has to cope with a partly built state, which the sequence at the bottom never had to. If `createEffects` returns false, no frame has run, so the scheduler is null, because the fixture only makes it in the first `runFrame`. I test it before calling `mwSetActivePipeline`, as the fixture does. In the same case `set` is still null and `effects` may be empty, so indexing `effects[0]` unconditionally would be a new bug. Returning the set only when it is not null avoids that, because the set can only become non-null after the check that `effects` has exactly one entry.

With the new lines, the failing `metalPipelineState` check plays out differently. The scheduler is null and is skipped, the pipeline is reset together with the recorder, `set` goes back through `effects[0]`, and then the effects, the modules and the renderer are released. The state records are members of the same struct, so they are destroyed only after the destructor body has finished, which means after the recorder is gone. When `createEffects` fails, the same body resets a pipeline that has no nodes yet, skips the set, and clears whatever was made.

The `DrawScene` moves into the struct for the same reason. The command group keeps its address as callback data, so it should live as long as the group, and the group goes with the pipeline. Since `blend` points at `blendAttachment` and the recorder points at several members, a copy of the struct would carry pointers into the old object. I therefore delete the copy operations.

The position of the declaration matters too. The object comes after the watchdog and the log capture, so it is destroyed before both. A release that hangs is still cut off by the watchdog, and the log capture is still alive while things are torn down. The check that the log has no `[ERROR]` line stays where it is, ahead of the release, so it judges the same stretch of the test as it does now.

On a complete run the sequence of release calls is the same as today, only started by the end of the scope. A few more locals, such as the vertex layout records, now die before the pipeline does. That is harmless because `MwCommandRecorderVertexLayout` declares its buffer list as read only at recorder creation. The state values do not move either: culling stays off, there is one blend attachment with default settings, and the dynamic state bits are 0.

I add no separate case for the early exit, because it only happens when a fatal check fails, and a test that fails on purpose does not belong in the suite. The existing test pins the normal path, including the validation listener that runs after the release. The early path is best confirmed by hand, by temporarily making the `metalPipelineState` check fail and seeing that it is the one failure reported.

@@ -23,8 +23,9 @@
 // square target with the expected colour. The effect supplies the shaders, the descriptor layout
 // and the vertex input location, from which the test builds a render command recorder; a callback
 // then records the draw when frames run. The left half has to show the second colour record of the
-// uniform buffer, and the right half the clear colour. Objects are released at the end in an order
-// that keeps owners alive longer than what they made.
+// uniform buffer, and the right half the clear colour. Objects are released when the test body is
+// left, at its end or through a failed ASSERT, in an order that keeps owners alive longer than what
+// they made.
 constexpr std::uint32_t kSize = 16;
 
 // Carries what the draw callback needs through its untyped pointer. It owns nothing, and both it
@@ -35,6 +36,54 @@
     _MwBuffer* vertexBuffer = nullptr;
     _MwBuffer* indexBuffer = nullptr;
     _MwDescriptorSet* set = nullptr;
+};
+
+// Owns the effect, what is made through it and the records that the recorder and the callback point
+// to. The destructor also ends the fixture's pipeline: the recorder lives on one of its nodes and has
+// to go before the effect and the records, while the fixture would only destroy it after them.
+struct DrawResources {
+    DrawResources(GPUResourceManager* manager, std::unique_ptr<MwScheduler>& scheduler,
+                  std::unique_ptr<_MwExecutionPipeline>& pipeline)
+        : fixtureScheduler(scheduler), fixturePipeline(pipeline),
+          renderer(std::make_unique<mwRenderer::RenderResourceManager>(manager)) {}
+    // Some members point to others, so a copy would point into the object it was made from.
+    DrawResources(DrawResources const&) = delete;
+    DrawResources& operator=(DrawResources const&) = delete;
+
+    ~DrawResources() {
+        // The scheduler lets go of the pipeline before it is destroyed. There is no scheduler when
+        // the test stops before its first frame.
+        if (fixtureScheduler) {
+            mwSetActivePipeline(fixtureScheduler.get(), nullptr);
+        }
+        fixturePipeline.reset();
+        // The descriptor set goes back while its effect still exists. A set that is not null was
+        // allocated from the first effect.
+        if (set != nullptr) {
+            effects[0].get()->deallocateDescriptorSets(0, &set, 1);
+        }
+        // The renderer goes last, after the effects and modules created through it.
+        effects.clear();
+        modules.clear();
+        renderer.reset();
+    }
+
+    std::unique_ptr<MwScheduler>& fixtureScheduler;
+    std::unique_ptr<_MwExecutionPipeline>& fixturePipeline;
+    std::unique_ptr<mwRenderer::RenderResourceManager> renderer;
+    std::vector<mwRenderer::SharedPtr<mwRenderer::ShaderModule>> modules;
+    std::vector<mwRenderer::SharedPtr<mwRenderer::Effect>> effects;
+    _MwDescriptorSet* set = nullptr;
+    // The technique's state, which the recorder reads through pointers at every batch.
+    MwViewportState viewport;
+    MwScissorState scissor;
+    MwRasterizationState raster;
+    MwMultisampleState multisample;
+    MwDepthStencilState depthStencil;
+    MwColorBlendAttachmentState blendAttachment;
+    MwColorBlendState blend;
+    std::uint32_t dynamicStates = 0;
+    DrawScene scene;
 };
 
 // The pointer must be the DrawScene given to mwSetCommandGroupCallback, as the cast is unchecked.
@@ -64,14 +113,14 @@
     // test.
     gfxtest::LogCapture log;
 
-    auto renderer = std::make_unique<mwRenderer::RenderResourceManager>(manager.get());
-    std::vector<mwRenderer::SharedPtr<mwRenderer::ShaderModule>> modules;
-    std::vector<mwRenderer::SharedPtr<mwRenderer::Effect>> effects;
+    // Declared after the watchdog and the log capture, so that both still cover the release.
+    DrawResources resources(manager.get(), scheduler, pipeline);
     const std::string file = std::string(MW_TEST_SOURCE_DIR) + "/data/effectcreation/draw.json";
-    ASSERT_TRUE(mwRenderer::createEffects(*renderer, {file}, modules, effects, cache.string() + "/"))
+    ASSERT_TRUE(mwRenderer::createEffects(*resources.renderer, {file}, resources.modules, resources.effects,
+                                          cache.string() + "/"))
         << log.text();
-    ASSERT_EQ(effects.size(), 1u);
-    mwRenderer::Effect* effect = effects[0].get();
+    ASSERT_EQ(resources.effects.size(), 1u);
+    mwRenderer::Effect* effect = resources.effects[0].get();
     ASSERT_NE(effect->getGraphicsShaderPipeline(), nullptr);
     ASSERT_EQ(effect->getDescriptorSetCount(), 1u);
     const mwRenderer::Effect::VertexShaderInput* inputs = nullptr;
@@ -103,8 +152,9 @@
     std::uint32_t const quadIndices[6] = {0, 1, 2, 0, 2, 3};
     ASSERT_TRUE(manager->uploadBuffer(indices, 0, sizeof(quadIndices), quadIndices));
 
-    _MwDescriptorSet* set = nullptr;
-    effect->allocateDescriptorSets(0, &set, 1);
+    // Allocated straight into its owner, so that it goes back to the effect on any way out.
+    effect->allocateDescriptorSets(0, &resources.set, 1);
+    _MwDescriptorSet* const set = resources.set;
     ASSERT_NE(set, nullptr);
     // The descriptor spans one record of four floats and starts at the beginning of the buffer;
     // choosing the record is left to the dynamic offset of the draw.
@@ -132,20 +182,14 @@
     mwSetRenderNodeClear(node, 0, clear);
     ASSERT_TRUE(mwCompileExecutionPipeline(pipeline.get()));
 
-    MwViewportState viewport;
-    MwScissorState scissor;
-    MwRasterizationState raster;
     // With culling off, the winding of the two triangles cannot make the quad disappear.
-    raster.cullMode = MW_CULL_MODE_NONE;
-    MwMultisampleState multisample;
-    MwDepthStencilState depthStencil;
-    MwColorBlendAttachmentState blendAttachment;
-    MwColorBlendState blend;
-    blend.colorBlendAttachmentCount = 1;
-    blend.colorBlendAttachments = &blendAttachment;
-    std::uint32_t dynamicStates = 0;
-    MwRenderTechniqueData const technique{&viewport,     &scissor, &raster,       &multisample,
-                                          &depthStencil, &blend,   &dynamicStates};
+    resources.raster.cullMode = MW_CULL_MODE_NONE;
+    resources.blend.colorBlendAttachmentCount = 1;
+    resources.blend.colorBlendAttachments = &resources.blendAttachment;
+    MwRenderTechniqueData const technique{&resources.viewport,     &resources.scissor,
+                                          &resources.raster,       &resources.multisample,
+                                          &resources.depthStencil, &resources.blend,
+                                          &resources.dynamicStates};
     // The vertex layout follows the effect's inputs: one two-float attribute per input location.
     std::uint32_t const formats[1] = {MW_FORMAT_RG32_FLOAT};
     // The location comes from the reflected input and is not written out here, so the vertex
@@ -164,8 +208,8 @@
     // any frame is drawn.
     ASSERT_TRUE(recorder->metalPipelineState);
 
-    DrawScene scene{node, recorder, vertices, indices, set};
-    mwSetCommandGroupCallback(group, recordDraw, &scene);
+    resources.scene = DrawScene{node, recorder, vertices, indices, set};
+    mwSetCommandGroupCallback(group, recordDraw, &resources.scene);
     for (int f = 0; f < 3; ++f) {
         runFrame();
     }
@@ -194,16 +238,6 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_FALSE(mwGetPipelineError(pipeline.get()));
     EXPECT_FALSE(log.contains("[ERROR]"));
-
-    // The scheduler lets go of the pipeline before it is destroyed. The descriptor set then goes
-    // back while its effect still exists, and the renderer goes last, after the effects and
-    // modules created through it.
-    mwSetActivePipeline(scheduler.get(), nullptr);
-    pipeline.reset();
-    effect->deallocateDescriptorSets(0, &set, 1);
-    effects.clear();
-    modules.clear();
-    renderer.reset();
 }
 
 } // namespace
